The benchmark of ANameList::Find against std::lower_bound cannot do its job today. The 5,000 names it makes need more than the 64 KB of pool that worldw::EncodeNames accepts, so set-up ends in an uncaught std::length_error. Set-up also ignores failures of the memory manager and of the list's loading, and a hit on the wrong name counts as found. We want 5,000 distinct names that fit. If set-up fails, or the list gives no name or a wrong one for a query, the program should print the reason to standard error and exit with status 1 before timing anything.

I start with the size of the names, because it decides whether the benchmark runs at all. Each name is two random entries of parts followed by std::to_string(i), for i from 0 to 4999. The eight parts have 35 characters together, or 4.375 on average, so the two parts of 5,000 names take about 43,750 bytes. The decimal numbers take exactly 18,890 digits, and the terminating NULs take 5,000 bytes. That makes roughly 67,640 bytes of pool.

EncodeNames is declared to throw std::length_error when a name would start past 64 KB of pool, which is 65,536 bytes. The total is about 2,100 bytes too large, so a good hundred names at the end start beyond the limit. The seed is fixed, but no likely draw of the parts makes up such a gap: the sum of 10,000 part lengths strays from its mean by something like a hundred bytes. The exception leaves the Names constructor, nothing in main catches it, and the program terminates before RunWithRatios is reached.

There are several ways to make the names fit. Lowering kNames would work, but the benchmark is about 5,000 names, and a smaller count changes the depth of the search it measures. Shorter words in parts would also work, but the present ones deliberately mix cases and include an underscore, which is where the name order is interesting. The number is the part that carries no such meaning, since it only keeps the names distinct. I therefore write it in base 36 with std::to_chars, which the standard library already offers.

In base 36 the numbers below 5,000 take 36 single digits, 1,260 pairs and 3,704 triples, or 13,668 characters. The pool is then about 62,400 bytes, some 3,100 below the limit, and that margin is far wider than the spread of the random parts. As an example, i = 42 gives the suffix "42" now and "16" afterwards, and i = 4999 gives "4999" now and "3uv" afterwards. The two parts in front come from the same draws as before, because the suffix does not consume any random numbers.

Letters in the suffix raise the question whether two names could now coincide when case is ignored. They cannot. No entry of parts is a prefix of another, even after folding to lower case, so the two words at the front of a name can be read off in only one way, and what remains is the suffix. Suffixes differ for different i, so all 5,000 names stay distinct. The loop that randomises the case of each query now also touches letters in the suffix, which is harmless because both searches use the same case-insensitive order.

The second weakness lies in the lines that load the list. memAllocHandle returns 0 on failure and memLock returns null, yet the result of memLock goes straight into std::memcpy. The code returned by LoadData is dropped. If LoadData refused the data, the list would be empty, every Find would answer -1, and the benchmark's own message would be "a name was not found", which points at the search instead of the loading. I check each of these results and throw with the error code. When locking fails I read memGetError before freeing the handle, since the free may replace the last error. After LoadData there is nothing to free, because the list owns the handle even when loading fails.

The third weakness is what counts as a hit. The timed loop adds one whenever Find answers at least 0, so a broken sort index that led to some other name would pass and its time would be reported as valid. I could compare each answer inside the loop, but that would add work to one side of the ratio. Checking once during set-up costs the measurement nothing. Index2Name gives null for an index outside the list, so a miss of -1 and a wrong name are caught by the same condition, and CompareNames ignores the case differences of the query.

In main I hold Names in a std::optional, so that the try block covers only its construction. Wrapping RunWithRatios as well would label an unrelated exception as a set-up failure. The optional is declared after the session and so is destroyed before it, as the plain object is now. The handler prints the reason and returns 1.

EngineSession has a failure() text that main ignores. I do not refuse to run merely because it is non-empty: a manager this benchmark does not need, perhaps one that wants a display, could fail on a build machine while the memory manager works. When set-up fails, though, a session that did not start completely is a likely cause, so I print its text as well.

Most of this is pinned down by running the program: both benchmarks should report times and the ratio line should follow. Beyond that, putting std::to_string back for the suffix should give the message on standard error and status 1 instead of a termination. Times are not comparable with any taken on other names, because the strings are a little shorter.

@@ -1,8 +1,13 @@
 // ANameList::Find over 5,000 names against std::lower_bound with the same
 // case-insensitive order over a sorted array of the names.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,21 @@
 // counts per iteration.
 constexpr int kNames = 5000;
 
+// The number in base 36: at most three digits below kNames. With decimal numbers the names would
+// need more than the 64 KB of pool that EncodeNames accepts.
+std::string NumberSuffix(int number) {
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, 36);
+  return std::string(digits, result.ptr);
+}
+
+// Ends the set-up: a list that did not load must not be timed.
+[[noreturn]] void FailSetUp(const std::string& what, std::uint16_t code) {
+  throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
 // Holds both sides' data; main builds it after the EngineSession and before any benchmark runs.
+// The constructor throws a std::exception when the list cannot be loaded or answers wrongly.
 struct Names {
   std::vector<std::string> names;    // in index order
   std::vector<std::string> queries;  // every name, in other cases, shuffled
@@ -31,7 +50,7 @@
     std::mt19937 random(21);
     const char* const parts[] = {"door", "Lever", "zip", "Card", "_state", "Gear", "water", "BOOK"};
     for (int i = 0; i < kNames; ++i)
-      names.push_back(std::string(parts[random() % 8]) + parts[random() % 8] + std::to_string(i));
+      names.push_back(std::string(parts[random() % 8]) + parts[random() % 8] + NumberSuffix(i));
     for (const std::string& name : names) {
       std::string query = name;
       for (char& c : query) c = static_cast<char>(random() % 2 ? std::toupper(c) : std::tolower(c));
@@ -47,9 +66,29 @@
     // list loads them.
     const worldw::Bytes data = worldw::EncodeNames(names);
     const MemHandle handle = memAllocHandle(static_cast<std::uint32_t>(data.size()));
-    std::memcpy(memLock(handle), data.data(), data.size());
+    if (handle == 0) FailSetUp("no memory handle for the names", memGetError());
+    void* const block = memLock(handle);
+    if (block == nullptr) {
+      const MemErr lockError = memGetError();
+      memFreeHandle(handle);
+      FailSetUp("the memory handle of the names cannot be locked", lockError);
+    }
+    std::memcpy(block, data.data(), data.size());
     memUnlock(handle);
-    list.LoadData(handle, true);
+    // The list owns the handle from here on, also when loading fails.
+    const std::uint16_t loadError = list.LoadData(handle, true);
+    if (loadError != 0) FailSetUp("the list cannot load the names", loadError);
+    CheckAnswers();
+  }
+
+  // Checks once, outside the timed loops, that Find leads every query to its own name.
+  void CheckAnswers() const {
+    for (const std::string& query : queries) {
+      // Index2Name gives null for the -1 of a miss.
+      const char* const name = list.Index2Name(list.Find(query.c_str()));
+      if (name == nullptr || game::CompareNames(name, query.c_str()) != 0)
+        throw std::runtime_error("the list finds no name or a wrong one for " + query);
+    }
   }
 };
 
@@ -58,7 +97,8 @@
 void BM_NameListFind(benchmark::State& state) {
   std::size_t found = 0;
   for (auto _ : state) {
-    // Find answers a negative value for a miss, so this counts hits.
+    // Find answers a negative value for a miss, so this counts hits. That each hit is the right
+    // name was checked when Names was built.
     for (const std::string& query : gNames->queries) found += gNames->list.Find(query.c_str()) >= 0;
   }
   if (found != gNames->queries.size() * state.iterations()) state.SkipWithError("a name was not found");
@@ -86,8 +126,16 @@
 
 int main(int argc, char** argv) {
   vorlak::EngineSession session;
-  Names names;
-  gNames = &names;
+  std::optional<Names> names;
+  try {
+    names.emplace();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up the names: %s\n", error.what());
+    // A manager that did not start is a likely cause.
+    if (!session.failure().empty()) std::fprintf(stderr, "engine session: %s\n", session.failure().c_str());
+    return 1;
+  }
+  gNames = &*names;
   // Goal: at or below 1.0 (Find as fast as lower_bound).
   return velmor::bench::RunWithRatios(argc, argv, {{"BM_NameListFind", "BM_LowerBoundFind"}});
 }
